The drag tests check the marker arithmetic almost entirely on one geometry. Row clamping is tried only with an axis 100 pixels long, and values are read only on the axis from 180 to 80, apart from one degenerate axis. Code that assumed that length or origin would still pass. Please cover shorter and longer axes and the second slot, for both the reachable rows and the values. Also check the value of a marker dragged far past either end, a fractional row on a logarithmic axis, and further degenerate axes. Existing checks must stay as strict as they are.

The drag functions take both ends of the axis as arguments, so their results should depend on where the axis lies and how long it is. The present checks barely use that freedom. The clamp loop calls ClampDragRow(c.y0, c.y0 - 100, c.y), which fixes the length at 100 whatever the case says. The value loop calls ValueAtRow(180, 80, ...), which fixes the origin as well. The tables vary the range and the row, but hardly the geometry.

That leaves a real gap. If ValueAtRow divided by a constant 100 instead of the distance between the ends, the value table would not notice. If ClampDragRow allowed a fixed 10 or 11 rows beyond the ends, the clamp table would not notice either. Both mistakes are easy to make when 100 pixels is the usual length, and both would give wrong values as soon as a panel had another height.

A concrete input shows the difference. Take a linear axis from 450 to 250 with the range 2 to 12, and a marker at row 400. The marker is 50 rows above the origin on a 200-pixel axis, a quarter of the way, so the value is 4.5. Code with a built-in length of 100 would return 7. The present value loop cannot express this input at all, because it passes 180 and 80 itself. The new table states the case and expects 4.5.

I consider adding the two axis ends to the existing value table. That would touch every case there only to repeat 180 and 80, and it would hide the new cases among the old ones. Default member values in the struct would avoid the repetition, but then the struct stops being an aggregate in C++11, and I do not know here which standard the build uses. A separate test with its own struct is plainer and leaves the old cases alone.

Both value tables need the same tolerance, 2e-6 times the magnitude plus 1e-6. I move that expression into ValueTolerance and use it in the old loop too, so the old check keeps exactly its present strictness. The relative part is there because the scale per pixel is rounded to a float, and the resulting error grows with the value. The function calls std::abs on a float, whose overload belongs to cmath, so I include that header directly. At present the declaration probably arrives through gtest.

The new value cases cover three geometries. The axis from 330 to 230 has the usual length at another origin, so it catches a fixed origin. The axes from 300 to 260 and from 450 to 250 catch a fixed length in either direction. Each has a linear and a logarithmic case. On the long logarithmic axis from 10 to 1000, row 300 lies three quarters of the way up, one and a half decades above the minimum, which gives 316.22777.

For the reachable rows I have to be careful about what is promised. The header of ClampDragRow speaks of about a tenth of the axis length beyond either end, and it gives exact limits only for 100 pixels: 111 rows above the origin and 10 below it. I therefore do not write down exact limits for 40 or 200 pixels, since that would turn a guess about the formula into a requirement. Instead I compare the overshoot with a tenth of the length and allow two hundredths of the length plus one row.

That allowance is still narrow enough to be useful. On the 40-pixel axis the expected overshoot is 4 rows with 1.8 rows of slack, so a fixed overshoot of 10 fails. On the 200-pixel axis it is 20 rows with 5 rows of slack, so 10 fails there as well. On 100 pixels the known overshoots of 11 and 10 both fit. The extra row covers the cut to whole rows. The same test also walks from one end of the axis to the other and expects each row back unchanged, because a marker on its axis must not be moved.

The two functions are meant to work together, so one test feeds the clamped row into ValueAtRow for origins 180 and 330. With the range 0 to 50, a mouse row of -5000 is clamped to 111 rows above the origin and gives 55.5, while 5000 ends 10 rows below it and gives -5. On a logarithmic axis from 10 to 1000 the same rows give about 1659.587 and 6.3095737. The two slots must agree, since only the origin differs.

The fractional row is a smaller omission. The comment in the table says that a row that is not whole is cut first, but the case next to it, row 130.9, is linear. The logarithmic branch may well compute the distance separately. With the cut, row 130.9 on the 10 to 1000 axis counts as 130 and gives 100 within the tolerance. Without the cut, the distance is 49.1 rows and the value is close to 95.9, which is far outside it. One more line in the table settles this.

The degenerate check has a similar limit. It uses ends at 180 and 180.5, a linear scale, and a far end that lies below the origin. The header promises the minimum whenever the ends are less than a pixel apart, so I add ends that coincide and a logarithmic axis whose far end lies half a pixel above the origin. Coinciding ends matter most, because an unguarded division by the length would divide by zero. These stay exact comparisons, like the one already there.

I leave the status texts alone, since they depend on the panel and the value and not on the geometry. All of the new expectations follow from the header comments or from limits that the tests already fix, so I expect the functions to need no change. The messages on the new table checks name the axis ends and the row where it varies, so a failure should show which geometry is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,13 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << i << ": " << got[i] << " vs " << want[i];
+}
+
+// How far a value may lie from the expected one: the scale per pixel is a
+// float, so the error grows with the value.
+double ValueTolerance(float value)
+{
+    return 2e-6 * std::abs(value) + 1e-6;
 }
 
 TEST(Smoothing, PassTable)
@@ -79,6 +87,24 @@
     for (const TCase& c : cases) EXPECT_EQ(ClampDragRow(c.y0, c.y0 - 100, c.y), c.clamped) << c.y0 << " " << c.y;
 }
 
+TEST(DragValue, ReachGrowsWithTheAxis)
+{
+    struct TCase {
+        float y1, y2;
+    };
+    const TCase cases[] = {{180, 80}, {300, 260}, {450, 250}};
+    for (const TCase& c : cases) {
+        // No row from end to end is moved.
+        for (int y = static_cast<int>(c.y2); y <= c.y1; ++y)
+            EXPECT_EQ(ClampDragRow(c.y1, c.y2, y), y) << c.y1 << ".." << c.y2;
+        // About a tenth of the length is left beyond either end, in whole rows.
+        const float length = c.y1 - c.y2;
+        const float slack = 0.02f * length + 1;
+        EXPECT_NEAR(c.y2 - ClampDragRow(c.y1, c.y2, -5000), 0.1f * length, slack) << c.y1 << ".." << c.y2;
+        EXPECT_NEAR(ClampDragRow(c.y1, c.y2, 5000) - c.y1, 0.1f * length, slack) << c.y1 << ".." << c.y2;
+    }
+}
+
 TEST(DragValue, ValueOfARow)
 {
     struct TCase {
@@ -96,6 +122,7 @@
         // Halfway, and a row that is not whole is cut first.
         {0, 50, false, 130, 25},
         {0, 50, false, 130.9f, 25},
+        {10, 1000, true, 130.9f, 100},
         {2, 12, false, 155, 4.5f},
         // The clamp limits: Min + 1.11 (Max - Min) and Min - 0.1 (Max - Min).
         {0, 50, false, 69, 55.5f},
@@ -105,8 +132,49 @@
         {10, 1000, true, 190, 6.3095737f},
     };
     for (const TCase& c : cases)
-        EXPECT_NEAR(ValueAtRow(180, 80, c.min, c.max, c.log, c.row), c.value, 2e-6 * std::abs(c.value) + 1e-6)
+        EXPECT_NEAR(ValueAtRow(180, 80, c.min, c.max, c.log, c.row), c.value, ValueTolerance(c.value))
             << c.min << ".." << c.max << " row " << c.row;
+}
+
+TEST(DragValue, ValueFollowsTheAxisEnds)
+{
+    struct TCase {
+        float y1, y2;
+        float min, max;
+        bool log;
+        float row;
+        float value;
+    };
+    const TCase cases[] = {
+        // The same length at another origin.
+        {330, 230, 0, 50, false, 280, 25},
+        {330, 230, 10, 1000, true, 230, 1000},
+        // A short axis, the last row beyond its far end.
+        {300, 260, 0, 50, false, 290, 12.5f},
+        {300, 260, 10, 1000, true, 280, 100},
+        {300, 260, 0, 50, false, 256, 55},
+        // A long axis, the last row below its origin.
+        {450, 250, 2, 12, false, 400, 4.5f},
+        {450, 250, 10, 1000, true, 300, 316.22777f},
+        {450, 250, 0, 50, false, 470, -5},
+    };
+    for (const TCase& c : cases)
+        EXPECT_NEAR(ValueAtRow(c.y1, c.y2, c.min, c.max, c.log, c.row), c.value, ValueTolerance(c.value))
+            << c.y1 << ".." << c.y2 << " row " << c.row;
+}
+
+TEST(DragValue, DraggedFarPastTheEnds)
+{
+    // Either slot stops at the same values.
+    for (const float y1 : {180.0f, 330.0f}) {
+        const float y2 = y1 - 100;
+        const float top = static_cast<float>(ClampDragRow(y1, y2, -5000));
+        const float bottom = static_cast<float>(ClampDragRow(y1, y2, 5000));
+        EXPECT_NEAR(ValueAtRow(y1, y2, 0, 50, false, top), 55.5f, ValueTolerance(55.5f)) << y1;
+        EXPECT_NEAR(ValueAtRow(y1, y2, 0, 50, false, bottom), -5, ValueTolerance(-5)) << y1;
+        EXPECT_NEAR(ValueAtRow(y1, y2, 10, 1000, true, top), 1659.5869f, ValueTolerance(1659.5869f)) << y1;
+        EXPECT_NEAR(ValueAtRow(y1, y2, 10, 1000, true, bottom), 6.3095737f, ValueTolerance(6.3095737f)) << y1;
+    }
 }
 
 TEST(DragValue, ScaleIsRoundedToAFloatFirst)
@@ -119,6 +187,8 @@
     EXPECT_EQ(DraggedValueStatus(0, value), "当前电阻率值为:100.0");
     // A degenerate axis has no scale: the value is its minimum.
     EXPECT_EQ(ValueAtRow(180, 180.5f, 3, 9, false, 20), 3);
+    EXPECT_EQ(ValueAtRow(180, 180, 3, 9, false, 20), 3);
+    EXPECT_EQ(ValueAtRow(180, 179.5f, 10, 1000, true, 20), 10);
 }
 
 TEST(DragValue, StatusTexts)
